The main window tests only check the preview for displays whose values fill every place, and for a changed list that still has the chosen display. Please also cover the awkward lists. A value that is too wide, empty or holds a character the display does not have, or a column that the list lacks, should leave the place showing its field name while the other place is still filled. A chosen display that drops out of a readable list should give way to "as typed" and be shown again when it returns. Otherwise a regression there could put wrong text in front of the user unnoticed.

The preview test walks the display chooser with the Down key. It expects "Line 1 Nord" after the first press and "Line 2 Süd" after the second, and then it presses Home and expects "Line lin tank" again. Both displays have values that fit their places, so this walk only proves the case where everything can be filled. The third display is passed over, and it is the interesting one: its tank is Winter, which is 6 wide, while the place {tank:4} has room for 4.

What should happen in that case is already settled by the program's own contract. Expansion says that a place whose value cannot be taken shows its name, so that all else can be looked at. PlaceFault gives three reasons: the list has no column of that name, the value is empty or too wide, or it holds something the display cannot show. The weakness is therefore in the tests, not in the program, and I only need to state the expected previews.

The too-wide value fits naturally into the existing keyboard walk. One more Down before Home reaches the third display, and the preview should read "Line 3 tank". Today the walk goes straight from "Line 2 Süd" back to the unfilled text, so a preview that cut Winter to "Wint" would pass this test. With the extra step it fails, because the name is expected and not a piece of the value.

The other faults need a list of their own. I write one with two displays, where Line 1 has an empty tank and Line 2 has a tank consisting of a Chinese character. The expected previews are "Line 1 tank" and "Line 2 tank". The number in each text matters: it shows that the line value of that display is still filled in and that only the faulty place falls back. I keep the tank column in front of the line column, so the empty field sits between two commas and the case does not depend on how a trailing comma is read.

The missing column follows in the same test. With Line 2 still chosen, I replace the list by one that has no tank column and gives Line 2 the line value 5, and I wait for "Line 5 tank". If I had kept the value 2, the wait would succeed at once on the old preview and prove nothing about the new list. At the end I compare the bytes in the message box with the project's message, since showing names in place of values must not alter what is stored.

The second gap concerns the choice itself. The test of a changed list keeps Line 1 in the new file, so it only shows that a chosen display gets fresh values, as in "Line 7 West". MasterView::choose promises more: where the list no longer has the chosen name, no values are shown until it does. I cover that with a readable list that holds only Line 2. The chooser should say "as typed" and the preview "Line lin tank". An implementation that remembered the position instead of the name would show "Line 2 Ost" here.

Then Line 1 returns, this time below Line 2 and with other values. The preview should become "Line 8 West", and the chooser should stand on index 2 with the text "Line 1". Bringing it back at its old position would leave it open whether the name or the index was remembered, so the changed order is deliberate.

I considered data-driven slots for the faulty values, but all of them can share one window and a few list files, and a plain test reads like the checks around it. I also leave out the wording of findings for an empty or foreign value, because I would have to guess those sentences. The waits use QTRY_COMPARE on something that differs from the previous state, either the number of entries or the preview text, so that no check can run against the list that was read before.

@@ -100,6 +100,7 @@
     void otherProjectsHaveNothingToChoose();
     void thePreviewShowsTheChosenDisplaysValues();
     void theWidthIsThatOfTheDisplay();
+    void whatCannotBeFilledShowsItsName();
     void whatDoesNotFitIsReadInANarrowWindow();
     void whatDoesNotFitIsNotSaidOfAHiddenPreview();
     void whatIsTypedIsShownWithValuesAtOnce();
@@ -114,6 +115,7 @@
     void whatIsGoneMeanwhileIsNotMended();
     void placesAreUnderlinedAndTellTheirValues();
     void theListIsReadAgainWhenItChanges();
+    void aDisplayThatLeftTheListIsShownWhenItReturns();
     void aListThatCannotBeReadIsToldInALine();
     void anotherProjectForgetsTheList();
     void uploadSaysThatThereArePlaces();
@@ -145,6 +147,10 @@
     QCOMPARE(desk.preview(), "Line 1 Nord");
     QTest::keyClick(&desk.displays(), Qt::Key_Down);
     QCOMPARE(desk.preview(), QString("Line 2 S\u00FCd"));
+    // The tank of Line 3 is Winter, 6 wide in a place of 4: the place shows its name, not a part of
+    // the value.
+    QTest::keyClick(&desk.displays(), Qt::Key_Down);
+    QCOMPARE(desk.preview(), "Line 3 tank");
     QTest::keyClick(&desk.displays(), Qt::Key_Home);
     QCOMPARE(desk.preview(), "Line lin tank");
     // Choosing a display changes only the preview: the message bytes and the project's modified
@@ -158,6 +164,24 @@
     desk.displays().setCurrentIndex(2);
     QCOMPARE(desk.find<QSpinBox>("spnPreviewColumns")->value(), 96);
     QCOMPARE(desk.find<PanelView>("panelPreview")->shown().columns(), 96);
+}
+
+void MasterWindowTest::whatCannotBeFilledShowsItsName() {
+    const MasterDesk desk;
+    // Line 1 has an empty tank, that of Line 2 is a Chinese character, which the display has not.
+    // The line of each is filled in all the same.
+    writeBytes(desk.listFile(), "name,address,tank,line\n"
+                                "Line 1,10.0.0.1,,1\n"
+                                "Line 2,10.0.0.2,\xE6\x9D\xB1,2\n");
+    QTRY_COMPARE(desk.displays().count(), 3);
+    desk.displays().setCurrentIndex(1);
+    QCOMPARE(desk.preview(), "Line 1 tank");
+    desk.displays().setCurrentIndex(2);
+    QCOMPARE(desk.preview(), "Line 2 tank");
+    // A list without the column at all. Line 2 has another line now, which tells that it was reread.
+    writeBytes(desk.listFile(), "name,address,line\nLine 2,10.0.0.2,5\n");
+    QTRY_COMPARE(desk.preview(), "Line 5 tank");
+    QCOMPARE(desk.box().bytes(), desk.project.STDMSG[0]);
 }
 
 void MasterWindowTest::whatDoesNotFitIsReadInANarrowWindow() {
@@ -398,6 +422,23 @@
     QCOMPARE(desk.displays().currentText(), "Line 1");
 }
 
+void MasterWindowTest::aDisplayThatLeftTheListIsShownWhenItReturns() {
+    const MasterDesk desk;
+    desk.displays().setCurrentIndex(1);
+    // The list can be read but has no Line 1 any more. Line 2 stands in its row and must not be
+    // taken for it.
+    const std::string others = "name,address,line,tank\nLine 2,10.0.0.2,2,Ost\n";
+    writeBytes(desk.listFile(), others);
+    QTRY_COMPARE(desk.displays().count(), 2);
+    QCOMPARE(desk.displays().currentText(), "as typed");
+    QCOMPARE(desk.preview(), "Line lin tank");
+    // It comes back in another row, so it is found by its name.
+    writeBytes(desk.listFile(), others + "Line 1,10.0.0.1,8,West\n");
+    QTRY_COMPARE(desk.preview(), "Line 8 West");
+    QCOMPARE(desk.displays().currentIndex(), 2);
+    QCOMPARE(desk.displays().currentText(), "Line 1");
+}
+
 void MasterWindowTest::aListThatCannotBeReadIsToldInALine() {
     const MasterDesk desk;
     desk.displays().setCurrentIndex(1);
